Several cancellation tests can pass even if the behaviour they are named for is broken. Tighten them so that such a regression fails the test:

- The self-unregistering callback must be shown to have run.
- Unregister must be shown to return only after the running callback has finished.
- A linked source must be shown to follow either of its two parents, running its own callback once.
- A negative delay must be shown to cancel at once, as a zero delay does.
- The real-timer deadline must be shown to cancel off the test thread.

Existing guarantees stay checked, and the library itself does not change.

These tests share one weakness: each has a name or a comment that promises more than its assertions establish. A regression in the promised behaviour could therefore leave the test green. I want each assertion to follow from the documented contract of `CancelSource`, `CancelToken` and `CancelRegistration`, so that the tests become stricter while the current library still satisfies them.

`CallbackMayDropItsOwnRegistration` ends in `SUCCEED()`, so it proves only that `source.Cancel()` returns. If `Cancel` skipped the callback entirely, the self-unregistration would never be exercised and the test would still pass. I count the runs and expect exactly 1, and I also expect `Cancel()` to return true. The counter is incremented before `registration.Unregister()`, because the callback is dropping its own registration at that point. I do not want the test to depend on whether the closure and its captures outlive that call.

`UnregisterWaitsForTheRunningCallback` has a subtler problem, which is where `finished` is read. The test thread reads it after `release.set_value()` and `unregister.get()`, not at the moment `Unregister` returns. The 20ms timeout check is meant to catch an early return, but its window opens as soon as `std::async` hands back the future, even if the new thread has not been scheduled yet.

Suppose `Unregister` did not wait at all and the new thread started 30ms late. At present the 20ms check sees a timeout and passes, and then the callback is released. By the time the test thread reads `finished`, the callback may already have set it to true, so the defect can slip through. With the new lines, the test first waits until the unregistering thread is running, and only then does the 20ms window begin. That thread also returns `finished.load()` directly after `Unregister()`, so a return inside the window fails the timeout check and yields false as well. With a correct `Unregister` the result is always true, because the callback sets `finished` before it ends.

I considered simply raising the 20ms limit, but that slows every run and still leaves `finished` read in the wrong place. Signalling from the new thread costs almost nothing. A small gap remains between that signal and the entry into `Unregister`, which the test cannot close from outside, but reading the flag on the same thread makes the final assertion meaningful regardless of the window.

For linked sources, the existing test finishes with `EXPECT_FALSE(other.IsCancelled())`, so the parent called `other` is still uncancelled when that test ends. A constructor that linked only the first token of the list would probably satisfy it. I add a separate test that builds a child from two parents and runs once for each choice of which parent cancels first. With `first` equal to 1, a child linked only to `parents[0]` would report `kNone` where the test expects `kCancelled`. The same test then cancels the remaining parent and expects the child's callback to have run 1 time in total, since the first reason wins. Keeping this apart from the deadline scenario avoids mixing two timelines in one test.

`NonPositiveDelayCancelsAtOnce` only tries `0s`, although the contract covers any delay that is not positive. An implementation that compared the delay with zero for equality would pass today. For `-1s` it would schedule a timer instead, and because the manual clock is not advanced in this test, the source would still report `kNone`. The new lines arm a second source for `1min` and then call `CancelAfter(-1s)`. They expect `kDeadline` and a `PendingCount()` of 0, so both the immediate cancel and the removal of the earlier timer are pinned down. I keep the zero case as it stands and reuse the same `TimerService`, which is empty by then.

`RealTimersCancelOnTheirThread` uses a promise that carries no value, so it shows that the callback ran but not where. If `CancelAfter(1ms)` blocked and cancelled on the calling thread, the future would be ready and the reason would be `kDeadline`, exactly as now. I let the promise carry `std::this_thread::get_id()` and compare it with the test thread's id. That needs the `<thread>` header, which I include directly rather than rely on another header to bring it in.

In that test the wait has to become an `ASSERT_EQ`. After a timeout, calling `get()` on the future would block with nothing to bound it, so a missed deadline would turn into a hang instead of a failure. Returning early is safe, because `registration` is declared after the promise and is therefore destroyed first, and its destructor waits for a callback that is still running.

The new checks rely only on behaviour that the public headers state: `Cancel` returns false only for a source that is already cancelled, callbacks run once, and timers over a real clock run on the service thread. No existing guarantee loses its check, since `finished` is still asserted, only at a more telling moment. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include "base/errors.h"
@@ -74,11 +75,15 @@
 TEST(CancelTest, CallbackMayDropItsOwnRegistration) {
   CancelSource source;
   CancelRegistration registration;
+  int runs = 0;
   // The callback unregisters itself on the cancelling thread. Remove sees that thread and returns
   // instead of waiting on itself, so the test ends rather than hanging.
-  registration = source.Token().OnCancel([&] { registration.Unregister(); });
-  source.Cancel();
-  SUCCEED();
+  registration = source.Token().OnCancel([&] {
+    ++runs;
+    registration.Unregister();
+  });
+  EXPECT_TRUE(source.Cancel());
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(CancelTest, UnregisterWaitsForTheRunningCallback) {
@@ -93,13 +98,20 @@
   });
   auto cancel = std::async(std::launch::async, [&] { source.Cancel(); });
   started.get_future().wait();
+  std::promise<void> unregistering;
   // On another thread, so Remove finds the callback running and waits for it to finish.
-  auto unregister = std::async(std::launch::async, [&] { registration.Unregister(); });
+  auto unregister = std::async(std::launch::async, [&] {
+    unregistering.set_value();
+    registration.Unregister();
+    // Read here, as Unregister returns: later the callback could have finished on its own.
+    return finished.load();
+  });
+  // The 20ms below count from a running thread, not from one still being started.
+  unregistering.get_future().wait();
   // Still blocked after 20ms, because the callback is waiting on release.
   EXPECT_EQ(unregister.wait_for(20ms), std::future_status::timeout);
   release.set_value();
-  unregister.get();
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(unregister.get());
   cancel.get();
 }
 
@@ -120,6 +132,22 @@
   EXPECT_EQ(inner.Reason(), CancelReason::kCancelled);  // its own deadline came too late
   // Linking does not reach siblings: a cancel flows only from parent to child.
   EXPECT_FALSE(other.IsCancelled());
+}
+
+TEST(CancelTest, LinkedSourceFollowsEachParentInTheList) {
+  for (int first = 0; first < 2; ++first) {
+    SCOPED_TRACE(first);
+    CancelSource parents[2];
+    CancelSource child({parents[0].Token(), parents[1].Token()});
+    int runs = 0;
+    auto registration = child.Token().OnCancel([&] { ++runs; });
+    EXPECT_TRUE(parents[first].Cancel());
+    EXPECT_EQ(child.Reason(), CancelReason::kCancelled);
+    EXPECT_FALSE(parents[1 - first].IsCancelled());
+    // The child already has its reason, so the other parent's cancel runs nothing again.
+    EXPECT_TRUE(parents[1 - first].Cancel());
+    EXPECT_EQ(runs, 1);
+  }
 }
 
 TEST(CancelTest, LinkedSourceCancelsNoParent) {
@@ -198,6 +226,13 @@
   source.CancelAfter(0s);
   EXPECT_EQ(source.Reason(), CancelReason::kDeadline);
   EXPECT_EQ(timers.PendingCount(), 0u);
+
+  // A negative delay does the same; the clock never advances, so no timer could do it instead.
+  CancelSource overdue(timers);
+  overdue.CancelAfter(1min);
+  overdue.CancelAfter(-1s);
+  EXPECT_EQ(overdue.Reason(), CancelReason::kDeadline);
+  EXPECT_EQ(timers.PendingCount(), 0u);
 }
 
 TEST(CancelAfterTest, DestroyedSourceDisarmsItsDeadline) {
@@ -224,12 +259,15 @@
 TEST(CancelAfterTest, RealTimersCancelOnTheirThread) {
   TimerService timers;
   CancelSource source(timers);
-  std::promise<void> cancelled;
-  auto registration = source.Token().OnCancel([&] { cancelled.set_value(); });
+  std::promise<std::thread::id> cancelled_on;
+  auto registration = source.Token().OnCancel(
+      [&] { cancelled_on.set_value(std::this_thread::get_id()); });
   source.CancelAfter(1ms);
-  // Waits up to 10s for the 1ms deadline; the promise, set from the callback, carries the signal
-  // across threads.
-  EXPECT_EQ(cancelled.get_future().wait_for(10s), std::future_status::ready);
+  // Waits up to 10s for the 1ms deadline; the promise, set from the callback, carries the id of
+  // the cancelling thread. Asserted, because get() would block for good after a timeout.
+  auto ran_on = cancelled_on.get_future();
+  ASSERT_EQ(ran_on.wait_for(10s), std::future_status::ready);
+  EXPECT_NE(ran_on.get(), std::this_thread::get_id());
   EXPECT_EQ(source.Reason(), CancelReason::kDeadline);
 }
 
